The code behind the trophy distribution panel repeats itself. The rule for when Send is available is written out twice, and so is the way the panel closes. The loop that fills the list mixes choosing students with styling list items, and it sets the list's selection mode again for each row. Looking up one student first collects all rows. Please tidy this so that each rule has one home and the filling loop reads plainly. Rows, checks, signals and their order must stay as they are; only the selection mode may apply earlier, before any row exists.

The panel's behaviour is sound, so what I want to improve is where its rules live. The same expression, enabling btnSend when m_selection is not empty, stands at the end of setUserList and again at the end of slot_onCheckedState. The pair close() and emit signal_awardsWidgetClose() stands in both button slots. If either rule changes later, somebody has to remember the second place, and the compiler does not help with that.

The filling loop has a different problem. Within one iteration it decides whether a student starts checked, creates a QListWidgetItem, gives it flags, a background and a size hint, sets the selection mode of the whole list, and places the row widget. The setSelectionMode call does not depend on the iteration at all. With three students it runs three times with the same ExtendedSelection value. That is harmless, but it suggests to a reader that the mode belongs to a row.

The knowledge of how a row sits in the list is also split. The loop puts the StudentAwardsListItem on an item through setItemWidget, and rows() gets it back through a long nested expression of item, itemWidget and qobject_cast. I want these two operations next to each other as small functions, because the second is simply the inverse of the first.

The natural form for the shared Send rule would be a private member function, but that needs a declaration in the class header, and I want to keep this work inside the implementation. Functions in an unnamed namespace do the job without touching the class. They take what they need as parameters: the QListWidget, the button as a QWidget, or the selection. None of them needs access to private members, so ui and m_selection stay private to the class.

I considered dropping the setEnabled call in setUserList, since slot_onCheckedState already makes the same call whenever a check is reported. That would be wrong. If no student is in the channel, probably no row reports a check while the list is filled, and then the final call in setUserList is what disables Send. Both calls therefore stay, and only the rule behind them is shared.

For closing, no new function is needed. The comment in on_btnSend_clicked already says that the panel goes as by its close button, so after emitting signal_sendPraise it can call on_btnClose_clicked() directly. That slot runs close() and then emits signal_awardsWidgetClose(), which is exactly the sequence Send has now. The order a listener sees remains signal_sendPraise first and signal_awardsWidgetClose last. I add a short comment at the close slot, so that anyone changing it knows that Send depends on it.

The choice of the initial check keeps its condition. Suppose member s2 has inChannel false in the roster. With memberRows null, the present expression gives false, and so does the extracted function. If memberRows is given and its row for s2 has joined true, both give true, because the member rows take precedence over the roster's record. The connect call still comes before setUserInfo, so a check reported while the row is being filled reaches the selection as before.

rowOf currently iterates over rows(), which allocates a QList of every row before the first uid is compared. With rows s1 and s2, looking up s1 collects two pointers and then returns on the first comparison. Walking the list widget by index returns s1 after reading only the first item. For x9, which matches no row, both versions compare two uids and return nullptr. The cost is a second index loop beside the one in rows(), which I accept because the cast itself is now shared and the lookup no longer depends on a temporary list.

That direct walk needs one extra condition. rows() leaves out any item whose widget is not a StudentAwardsListItem, so rowOf never meets a null pointer today. The new helper returns null for such an item, and rowOf therefore has to check the pointer before calling uid(). The items created here all carry a row, but the condition preserves the present tolerance.

Two things happen in the constructor. m_selection.clear() goes away, because m_selection is a QList member that is empty when the constructor body starts and nothing in that body fills it. In its place the list receives its selection mode once. The one difference is that a list without rows already has ExtendedSelection, whereas today it gets that mode with its first row. The items have Qt::NoItemFlags and so cannot be selected, which means the teacher should notice nothing.

Inside the item helper I keep the order of the calls and all values: the colour 229, 233, 232, the size hint of 270 by 60, and setItemWidget as the last step. The comment about the height moves along with the size hint, since it explains that line. Ownership does not change either, because the item is still constructed with the list as its parent and the row is still handed over through setItemWidget.

Existing tests already read rows() by position and send channel updates for s2, t1 and x9, so they exercise both lookups. Beyond that, a test should pin down that Send is disabled after filling with nobody in the channel, that it becomes enabled on the first check and disabled again when the last check goes, and that clicking Send emits signal_sendPraise once with the selection, followed by one signal_awardsWidgetClose. These cases hold under the present code as well, which makes them a fair guard for a restructuring.

@@ -13,6 +13,39 @@
 #include <QListWidgetItem>
 #include <QtDebug>
 
+namespace {
+
+// The class's member rows say who is in the channel; without them the roster's record does.
+bool startsChecked(const Utility::UserInfo &member, const ClassMembers *memberRows)
+{
+    return memberRows != nullptr ? memberRows->member(member.uid).joined : member.inChannel;
+}
+
+// Appends an item that cannot be selected itself and puts the row widget on it.
+void placeRow(QListWidget *list, StudentAwardsListItem *row)
+{
+    auto *item = new QListWidgetItem(list);
+    item->setFlags(Qt::NoItemFlags);
+    item->setBackground(QColor(229, 233, 232));
+    // The list takes an item's height from this hint, not from the row widget placed on it.
+    item->setSizeHint(QSize(270, 60));
+    list->setItemWidget(item, row);
+}
+
+// The inverse of placeRow: the row on the item at index, null when the item carries none.
+StudentAwardsListItem *rowAt(const QListWidget *list, int index)
+{
+    return qobject_cast<StudentAwardsListItem *>(list->itemWidget(list->item(index)));
+}
+
+// Send is available while at least one student is checked.
+void updateSendButton(QWidget *button, const QList<QString> &selection)
+{
+    button->setEnabled(!selection.isEmpty());
+}
+
+} // namespace
+
 WidgetAwardsList::WidgetAwardsList(QWidget *parent)
     : BaseMainWidget(parent)
     , ui(std::make_unique<Ui::WidgetAwardsList>())
@@ -21,7 +54,7 @@
     // or its slot breaks the link without a compile error.
     ui->setupUi(this);
     setWindowFlags(Qt::FramelessWindowHint);
-    m_selection.clear();
+    ui->listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 WidgetAwardsList::~WidgetAwardsList() = default;
@@ -42,23 +75,17 @@
         // Connected before the row is filled, so a check reported during setUserInfo already
         // reaches the selection.
         connect(row, &StudentAwardsListItem::signal_checkedState, this, &WidgetAwardsList::slot_onCheckedState);
-        row->setUserInfo(member, memberRows != nullptr ? memberRows->member(member.uid).joined : member.inChannel);
-        auto *item = new QListWidgetItem(ui->listWidget);
-        item->setFlags(Qt::NoItemFlags);
-        item->setBackground(QColor(229, 233, 232));
-        // The list takes an item's height from this hint, not from the row widget placed on it.
-        item->setSizeHint(QSize(270, 60));
-        ui->listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        ui->listWidget->setItemWidget(item, row);
+        row->setUserInfo(member, startsChecked(member, memberRows));
+        placeRow(ui->listWidget, row);
     }
-    ui->btnSend->setEnabled(!m_selection.isEmpty());
+    updateSendButton(ui->btnSend, m_selection);
 }
 
 QList<StudentAwardsListItem *> WidgetAwardsList::rows() const
 {
     QList<StudentAwardsListItem *> list;
     for (int i = 0; i < ui->listWidget->count(); ++i) {
-        if (auto *row = qobject_cast<StudentAwardsListItem *>(ui->listWidget->itemWidget(ui->listWidget->item(i))))
+        if (auto *row = rowAt(ui->listWidget, i))
             list.append(row);
     }
     return list;
@@ -66,8 +93,9 @@
 
 StudentAwardsListItem *WidgetAwardsList::rowOf(const QString &uid) const
 {
-    for (StudentAwardsListItem *row : rows()) {
-        if (row->uid() == uid)
+    for (int i = 0; i < ui->listWidget->count(); ++i) {
+        StudentAwardsListItem *row = rowAt(ui->listWidget, i);
+        if (row != nullptr && row->uid() == uid)
             return row;
     }
     return nullptr;
@@ -81,7 +109,7 @@
         m_selection.append(uid);
     else
         m_selection.removeOne(uid);
-    ui->btnSend->setEnabled(!m_selection.isEmpty());
+    updateSendButton(ui->btnSend, m_selection);
 }
 
 // Overrides a choice the teacher made by hand. m_selection is not touched here; it changes when
@@ -98,6 +126,7 @@
         row->setAvatar(picPath);
 }
 
+// Send closes the panel through here too.
 void WidgetAwardsList::on_btnClose_clicked()
 {
     close();
@@ -109,6 +138,5 @@
     emit signal_sendPraise(m_selection);
     // Sent, the panel goes as by its close button: left open it stood under the trophy show and then under
     // whatever the teacher opened next. The checks stay for the next time.
-    close();
-    emit signal_awardsWidgetClose();
+    on_btnClose_clicked();
 }
